Generating the 24-megapixel source picture for the render benchmarks does more work per pixel than it needs, which delays the first benchmark. Make filling the bitmap cheaper, and keep every pixel value exactly as it is, so that results stay comparable.

The constructor first makes a zero-filled `Bitmap`, although the loop then writes all of its 24060672 pixels. For each pixel it computes two quotients, `x * 150 / w` and `y * 120 / h`, and one remainder, `(x + y) % 97`. It also goes through `b.at(x, y)`, which works out the row offset again each time. The divisors are compile-time constants, so the compiler probably emits multiplications and shifts instead of real divisions, but that is still avoidable arithmetic in the innermost loop.

None of these three terms needs both coordinates separately. The red gradient depends on `x` alone, the green gradient on `y` alone, and blue on the sum `x + y`. I can therefore compute red once per column and blue once per diagonal into two small tables, and green once per row. That takes 5664 + 9911 + 4248 evaluations instead of three per pixel. Only the `(x ^ y) & 15` and `(x * y) & 7` patterns really need both coordinates, and they are cheap. `Bitmap` already offers an `Uninitialised` constructor for steps that write every pixel themselves, which is the case here. Splitting the rows across threads would also help, but it adds machinery that a benchmark fixture does not deserve.

The blue table is where an off-by-one could creep in. The largest sum is 5663 + 4247 = 9910, so the table needs `w + h - 1` = 9911 entries. At that last pixel, the present lines give red 40 + 149 + 8 = 197, green 60 + 119 + 1 = 180 and blue 80 + 16 = 96. The new lines read 189 from the red table and add 8, add 1 to a row value of 179, and read 96 from the last blue entry, so the packed pixel is the same. At (0, 0) both give 40, 60 and 80.

The channel ranges do not change, so the comment about spilling stays true. The JPEG encoding that follows still costs what it did, and it probably takes a good share of the setup time, so I expect a shorter setup rather than a negligible one. A check worth making is to compare the bitmaps from both formulas pixel by pixel, including the last row and column.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,17 +28,27 @@
     {
         // 5664 * 4248 is 24060672 pixels, and 5664 / 4248 is exactly 4:3.
         constexpr int32_t w = 5664, h = 4248;
-        Bitmap b(w, h);
-        for (int32_t y = 0; y < h; ++y)
+        // The loop below writes every pixel, so the bitmap is not zero-filled first.
+        Bitmap b(w, h, Bitmap::Uninitialised{});
+        // Red's gradient depends on x alone and blue on x + y alone: one division per entry here
+        // saves one per pixel below.
+        std::vector<uint32_t> red(w), blue(w + h - 1);
+        for (int32_t x = 0; x < w; ++x)
+            red[x] = 40 + x * 150 / w;
+        for (int32_t sum = 0; sum < w + h - 1; ++sum)
+            blue[sum] = 80 + sum % 97;
+        uint32_t* row = b.pixels();
+        for (int32_t y = 0; y < h; ++y, row += w) {
+            const uint32_t green = 60 + y * 120 / h;
             for (int32_t x = 0; x < w; ++x) {
                 // The gradient adds 0..149 and the pattern 0..15, so red stays within 40..204.
                 // Green reaches at most 186 and blue 176, so no channel spills into its neighbour
                 // when they are packed.
-                const uint32_t r = 40 + (x * 150 / w) + ((x ^ y) & 15);
-                const uint32_t g = 60 + (y * 120 / h) + ((x * y) & 7);
-                const uint32_t bl = 80 + ((x + y) % 97);
-                b.at(x, y) = r << 16 | g << 8 | bl;
+                const uint32_t r = red[x] + ((x ^ y) & 15);
+                const uint32_t g = green + ((x * y) & 7);
+                row[x] = r << 16 | g << 8 | blue[x + y];
             }
+        }
         JpegWriter().Write(b, path_, 90);
     }
     ~SourcePicture() { std::filesystem::remove(path_); }
